A download whose connection breaks partway fails outright today, and the bytes already stored are wasted. For a large package on a poor line, the user has to start again from zero. When the server has announced the length, offers byte ranges and sends a strong ETag, a broken download should carry on from where it stopped, up to three times per fetch. Progress should keep counting against the whole file. If the file on the server has changed meanwhile, the fetch must fail as incomplete and never mix two versions. Cancellation, the overall deadline and the size limit must hold throughout.

Today `fetch` sends exactly one request. It creates the reply, connects its signals, runs the loop once, drains what is left and then judges that single reply. If the connection drops after 150 of 200 bytes, the `received != announced` check or the reply's own error turns the result into a failure. The 150 good bytes are in the sink, but nothing ever asks for the other 50.

The cause is structural. The reply is created at the point where it is declared, and the signal connections are written for that one object. A second request needs the same wiring again, plus a record of where in the body the new reply begins. So I want the sending and wiring in one local lambda, `launch`, and an `offset` variable that is 0 for the first request and equals the stored byte count for each later one.

The simplest alternative is to repeat the whole request. That does not fit, because the sink is a plain `QIODevice` that has already accepted bytes, and `fetch` has no promise that it can be rewound or truncated. Asking only for the missing tail works with any sink that can be appended to. The callers fetch into a buffer and into a package device through the same function, so both gain from this without any change on their side.

Appending is only safe if the tail belongs to the same file. For that I require a strong ETag on the first 200 answer and send it back as `If-Range`. A weak tag, which starts with `W/`, does not promise identical bytes, so `resumeTag` returns an empty value for it, and it does the same when `Accept-Ranges` is not `bytes`. Without a tag there is no second request, so a server that offers none of this sees the same single request as before.

The length must be known as well. A resume happens only when `received` is above 0 and below `announced`. With no `Content-Length`, `announced` stays at -1 and the comparison is false, so a chunked body is never continued. A body that broke before its first byte also fails as it does now, since there is nothing to save.

Take 200 announced bytes, an ETag of "a1" in quotes and a break after 150. Under the present lines the fetch returns false. Under the new lines the second request carries `Range: bytes=150-` and the tag. A correct server answers 206 with `Content-Range: bytes 150-199/200` and a `Content-Length` of 50. The sink receives those 50 bytes, `received` reaches 200, and the fetch succeeds.

That 50 is a trap for the present `metaDataChanged` handler, which would store it in `announced` and then refuse 200 received bytes against 50. So once `offset` is above 0, the handler leaves `announced` alone and only checks whether the answer is usable. The check against `maxBytes` on the announced length has already been made for the whole file by then, and `drain` still compares the running total with `maxBytes` before each write.

If the file has changed, `If-Range` makes the server send the full new body with status 200. The handler then fails the fetch at once with the existing incomplete text, here reporting 150 received of 200 expected, instead of downloading a body it cannot use. A 206 with a different range, say `bytes 0-49/200`, gets the same treatment, because `isRest` compares the whole `Content-Range` value with the one it expects.

An error answer to the range request, such as 404, is left to finish and be reported through the usual error path. Its page must not land in the sink behind good bytes, so `drain` reads such chunks and drops them. Reading them still matters, because the read buffer is bounded at 1 MiB and an unread body would stop the transfer. For the first request `wanted` is always true, so what is stored there stays the same.

Not every failure deserves another request. I treat `RemoteHostClosedError` and `TemporaryNetworkFailureError` as a broken connection, along with `NoError` when the body is short, since the existing comment says that a body can end early without a network error. A stall is left out on purpose: the limits promise that the download ends when no byte arrives for that long, and continuing would multiply the wait. `kMaxResumes` is 3, so one fetch sends at most four requests.

The deadline covers the whole fetch, so `late` is started once and stopped only after the last attempt. Its handler calls `fail`, which aborts whatever `reply` holds at that moment, so it reaches the current request. If the deadline falls between two attempts, the timer fires as soon as the next loop runs.

Cancellation follows the same pattern. `launch` points `m_reply` at each new reply, and it is cleared after every drain, so `cancel()` cannot touch a reply that is about to be deleted. `m_cancelled` is checked before another request goes out. The previous reply is destroyed by `reset` after the loop has returned, which keeps the rule that a reply is never deleted inside one of its own signals.

Progress needs the offset too. Passed through unchanged, the second reply would report 50 of 50 after the user had already seen 150 of 200. The new lines report `offset + bytes` against `announced`, which gives 200 of 200, and they say nothing for an answer whose body is not wanted. At the end, the status check accepts 206 only when `offset` is above 0, so a 206 to the first request is still refused.

A test should use a local server that cuts the body at 150 of 200 bytes and then serves the range, and compare the sink, the final progress call and the second request's headers. Further cases are a changed ETag answered with 200, a wrong `Content-Range`, a 404 whose page must stay out of the sink, a server that breaks every time and must see four requests, and a cancel during the second one. A weak tag, or no `Accept-Ranges`, should lead to exactly one request. Existing tests probably use servers that send neither header, but that still has to be checked.

@@ -4,10 +4,13 @@
  * cancel() can run during fetch from a slot the loop delivers; it aborts the current reply through
  * m_reply, which fetch sets only while the loop runs. After a cancel, later fetch calls refuse at
  * once. The first failure reason recorded wins, then cancellation, reply error, HTTP status and a
- * length differing from Content-Length are checked in that order.
+ * length differing from Content-Length are checked in that order. A body whose connection broke is
+ * continued by up to kMaxResumes range requests when the server announced its length, byte ranges
+ * and a strong ETag.
  */
 #include "updater/download.h"
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QIODevice>
 #include <QNetworkAccessManager>
@@ -19,6 +22,32 @@
 #include <memory>
 
 namespace quorsa::updater {
+
+namespace {
+
+// How often one fetch asks for the rest of a body after its connection broke.
+constexpr int kMaxResumes = 3;
+
+int statusOf(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The ETag that lets a later request continue this body. Empty when the server offers no byte
+// ranges or only a weak tag, which does not promise identical bytes.
+QByteArray resumeTag(const QNetworkReply& reply) {
+    const QByteArray tag = reply.rawHeader("ETag");
+    const bool ranges = reply.rawHeader("Accept-Ranges").toLower() == "bytes";
+    return ranges && tag.startsWith('"') ? tag : QByteArray();
+}
+
+// True when the reply holds exactly the bytes from offset to the end of a body of total bytes.
+bool isRest(const QNetworkReply& reply, qint64 offset, qint64 total) {
+    const QByteArray range = "bytes " + QByteArray::number(offset) + '-' +
+                             QByteArray::number(total - 1) + '/' + QByteArray::number(total);
+    return statusOf(reply) == 206 && reply.rawHeader("Content-Range") == range;
+}
+
+}  // namespace
 
 Download::Download(QNetworkAccessManager& network, DownloadLimits limits)
     : m_network(network), m_limits(limits) {}
@@ -54,17 +83,13 @@
     // not to what we store; ask for the plain bytes.
     request.setRawHeader("Accept-Encoding", "identity");
 
-    // Deleted after the loop, never inside one of its own signals.
-    std::unique_ptr<QNetworkReply> reply(m_network.get(request));
-    // Bounded buffering: a fast server cannot fill our memory past the limit.
-    reply->setReadBufferSize(1 << 20);
-    // Lets cancel() reach this reply; it is cleared after the loop so cancel never touches a
-    // deleted reply.
-    m_reply = reply.get();
+    // The current reply. Replaced or deleted after the loop, never inside one of its own signals.
+    std::unique_ptr<QNetworkReply> reply;
 
     QString failure;  // set by us; wins over what the reply reports after abort()
     qint64 received = 0;
     qint64 announced = -1;
+    qint64 offset = 0;  // where the current reply starts in the body; above 0 once resumed
     QEventLoop loop;
 
     // Keeps the first reason and aborts. The abort makes the reply finish, so the loop quits
@@ -78,6 +103,13 @@
     auto tooLarge = [&] {
         return QStringLiteral("文件超过大小上限（%1 字节）。").arg(m_limits.maxBytes);
     };
+    auto incomplete = [&] {
+        return QStringLiteral("下载不完整：收到 %1 字节，应为 %2 字节。")
+            .arg(received)
+            .arg(announced);
+    };
+    // Whether the current body belongs in the sink: after a break, only the missing rest does.
+    auto wanted = [&] { return offset == 0 || isRest(*reply, offset, announced); };
     auto drain = [&] {
         // Reads in 64 KiB pieces and checks the limit before writing, so the sink never gets more
         // than maxBytes. For example, with a limit of 5000 and 4096 already received, a 1000-byte
@@ -87,6 +119,10 @@
             if (chunk.isEmpty()) {
                 break;
             }
+            // Read but not stored, such as the error page that answers a range request.
+            if (!wanted()) {
+                continue;
+            }
             if (received + chunk.size() > m_limits.maxBytes) {
                 fail(tooLarge());
                 return;
@@ -100,25 +136,43 @@
         }
     };
 
-    // Fails early when Content-Length already exceeds the limit, and keeps the announced length to
-    // compare with the received count at the end.
-    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid()) {
-            announced = length.toLongLong();
-            if (announced > m_limits.maxBytes) {
-                fail(tooLarge());
-            }
-        }
-    });
-    QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, drain);
-    QObject::connect(reply.get(), &QNetworkReply::downloadProgress, &loop,
-                     [&](qint64 bytes, qint64 total) {
-                         if (onProgress) {
-                             onProgress(bytes, total);
-                         }
-                     });
-    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // Sends the request and wires up its reply.
+    auto launch = [&] {
+        reply.reset(m_network.get(request));
+        // Bounded buffering: a fast server cannot fill our memory past the limit.
+        reply->setReadBufferSize(1 << 20);
+        // Lets cancel() reach this reply; it is cleared after the loop so cancel never touches a
+        // deleted reply.
+        m_reply = reply.get();
+        // Fails early when Content-Length already exceeds the limit, and keeps the announced
+        // length to compare with the received count at the end.
+        QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
+            if (offset > 0) {
+                // A success that is not the missing rest, such as the whole of a changed file,
+                // cannot be joined to what the sink holds.
+                if (statusOf(*reply) / 100 == 2 && !wanted()) {
+                    fail(incomplete());
+                }
+                return;
+            }
+            const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+            if (length.isValid()) {
+                announced = length.toLongLong();
+                if (announced > m_limits.maxBytes) {
+                    fail(tooLarge());
+                }
+            }
+        });
+        QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, drain);
+        QObject::connect(reply.get(), &QNetworkReply::downloadProgress, &loop,
+                         [&](qint64 bytes, qint64 total) {
+                             if (onProgress && wanted()) {
+                                 onProgress(offset + bytes, offset > 0 ? announced : total);
+                             }
+                         });
+        QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    };
+    launch();
     QTimer late;
     late.setSingleShot(true);
     QObject::connect(&late, &QTimer::timeout, &loop, [&] { fail(lateText); });
@@ -128,17 +182,37 @@
         late.start(
             std::chrono::milliseconds(std::max<qint64>(0, m_limits.deadline.remainingTime())));
     }
-    // A reply that has already finished would never emit finished into this loop, so exec is
-    // skipped.
-    if (!reply->isFinished()) {
-        loop.exec();
+    QByteArray tag;  // from the first answer; guards every range request
+    for (int resumes = 0;; ++resumes) {
+        // A reply that has already finished would never emit finished into this loop, so exec is
+        // skipped.
+        if (!reply->isFinished()) {
+            loop.exec();
+        }
+        // Picks up bytes still buffered when the loop ended that no readyRead has drained.
+        drain();
+        m_reply = nullptr;
+        if (offset == 0 && statusOf(*reply) == 200) {
+            tag = resumeTag(*reply);
+        }
+        // Only a broken connection is worth another request; a stall ends the download.
+        const bool broke = reply->error() == QNetworkReply::NoError ||
+                           reply->error() == QNetworkReply::RemoteHostClosedError ||
+                           reply->error() == QNetworkReply::TemporaryNetworkFailureError;
+        const bool partial = received > 0 && received < announced;
+        if (!failure.isEmpty() || m_cancelled || !broke || !partial || tag.isEmpty() ||
+            resumes == kMaxResumes) {
+            break;
+        }
+        // With If-Range, a file that has changed is answered with 200 instead of a foreign rest.
+        offset = received;
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+        request.setRawHeader("If-Range", tag);
+        launch();
     }
     late.stop();
-    // Picks up bytes still buffered when the loop ended that no readyRead has drained.
-    drain();
-    m_reply = nullptr;
-
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+
+    const int status = statusOf(*reply);
     // Cancellation is reported ahead of the reply's own error, which after abort is
     // OperationCanceledError and would otherwise read as a timeout.
     if (failure.isEmpty() && m_cancelled) {
@@ -159,15 +233,14 @@
                 break;
         }
     }
-    // Any status other than 200 fails, including other 2xx codes.
-    if (failure.isEmpty() && status != 200) {
+    // Any status other than 200 fails, including other 2xx codes; 206 passes only after a resume.
+    if (failure.isEmpty() && status != 200 && !(offset > 0 && status == 206)) {
         failure = QStringLiteral("服务器返回 %1。").arg(status);
     }
     // Applies only when the server announced a length. A body that ends early without a network
     // error, such as 150 of 200 bytes, is still refused.
     if (failure.isEmpty() && announced >= 0 && received != announced) {
-        failure =
-            QStringLiteral("下载不完整：收到 %1 字节，应为 %2 字节。").arg(received).arg(announced);
+        failure = incomplete();
     }
     if (!failure.isEmpty()) {
         error = failure;
